In the download machine tests, RunJob decides that a job is finished by looking at the last callback report. A job started without a callback never reports, so the helper runs to its cap of 20000 cycles, and the tests then add three more cycles by hand. RunJob should return promptly whether or not the job has a callback, and a job that never ends should fail the test clearly instead of quietly using up the cap. The tests should no longer need their own waiting loops, and the custom download test must still prove that the success report follows the last step by one cycle.

RunJob mixes two questions: whether the job has ended, and whether the client has heard about it. Its loop continues while machine_.Flags() is nonzero or JobDeleted() is false, and JobDeleted() only inspects calls_.back() for a success or failure report. That works when the job reports into calls_, but it makes a property of the machine depend on an optional observer.

The cost shows up where the callback is nullptr. Take the 256-byte case of the padding test. The flag word drops to 0 once the job is done, but calls_ stays empty, so JobDeleted() is false on each pass and the loop runs all 20000 cycles. At 25 ms per cycle that is 500 s of simulated time, followed by three more cycles from the loop in the test. The comment there even documents that RunJob ends only at its cap. The two jobs in the pointer test follow the same pattern. Worse, a job that really hangs looks exactly like a healthy job without a callback, because RunJob checks nothing when it gives up.

The flag word already answers the first question without any callback. The machine's contract is that the status word reads 0 only once the job's last step is over, and that the machine deletes the ended job in the next cycle, which makes the final report. So a complete run is simply to cycle until the flags are 0 and then cycle once more. I split this into RunUntilEnded, which stops at the first zero, and RunJob, which calls it and adds the deleting cycle. JobDeleted() then has no purpose.

I considered giving the callback-free tests a collecting callback, or adding a parameter to RunJob that says whether reports are expected. Both keep the wrong criterion and push the burden onto the tests. The split is also useful in itself: the test that stops between a job's end and its deletion writes out that same flag loop by hand, and it can call RunUntilEnded instead. Its own assertion that the flags are 0 stays directly after the call.

With the new helpers, the 256-byte job without a callback runs only as many cycles as its steps need, plus one. A job with a callback, such as the 300-byte custom download, takes the same path as today: its last step leaves the flags at 0, and the following cycle delivers the success report. If a job never ends, the loop still stops after 20000 cycles, but RunUntilEnded then expects the flags to be 0 and fails with a message saying that the job has not ended.

One existing check needs care. The custom download test looks at words_[words_.size() - 2] to show that the final report comes one cycle after the last step. Today the loop stops as soon as the report arrives, so a report made too early, in the same cycle as the last step, would leave a nonzero word there. With a fixed extra cycle that position would hold 0 even then, and the check would lose its meaning. So this test calls RunUntilEnded itself, expects the last call to be the step report "04/04 Download finished", and only then runs one more cycle. The comparison of the whole trace afterwards still requires the success report at the end.

The shorter run also means that the next job in the padding and pointer tests starts soon after the previous one, instead of minutes of simulated time later. A finished download restarts the device, so this timing deserves a check, but the transfers probably do not depend on the long pause, since a job may start as soon as the previous one is gone. The expected 100426 in the pointer test comes from pointers that do not match the flowmeter's, which the elapsed time does not change.

The comment on kCycleMs attributes the 20000-cycle cap to RunJob, so it has to name the helper that now holds the loop. The remaining assertions in these tests keep their expected values, and no new test case is needed, because the padding and pointer tests already run jobs without a callback through RunJob.

@@ -19,7 +19,7 @@
 namespace {
 
 // Simulated milliseconds per worker cycle; Cycle advances the fake clock by this before each step,
-// so RunJob's cap of 20000 cycles spans 500 s of simulated time.
+// so RunUntilEnded's cap of 20000 cycles spans 500 s of simulated time.
 constexpr uint32_t kCycleMs = 25;
 
 using Call = DownloadCall;
@@ -72,18 +72,19 @@
     // second-to-last values.
     words_.push_back(machine_.Flags());
   }
+  // Cycles until the job has ended; its deletion and its final report are still to come.
+  void RunUntilEnded() {
+    // The flag word is 0 once the job's last step is over, with or without a callback. The cap
+    // keeps a job that never ends from hanging the test; the check then fails.
+    for (int i = 0; i < 20000 && machine_.Flags() != 0; ++i) Cycle();
+    EXPECT_EQ(machine_.Flags(), 0) << "the job has not ended";
+  }
   // Cycles until the job has ended and been deleted.
   void RunJob() {
-    // Stops once the flags are zero and the last callback is a success or failure report, or after
-    // 20000 cycles; a job started without a callback never adds to calls_, so only the cap ends
-    // the loop in that case.
-    for (int i = 0; i < 20000 && (machine_.Flags() != 0 || !JobDeleted()); ++i) Cycle();
-  }
-  bool JobDeleted() {
-    // The final success or failure report is taken as the sign that the ended job has been
-    // deleted.
-    return !calls_.empty() &&
-           (calls_.back().kind == QVL_DOWNLOAD_SUCCEEDED || calls_.back().kind == QVL_DOWNLOAD_FAILED);
+    RunUntilEnded();
+    // The machine deletes an ended job in the cycle after its last step, and the deletion makes
+    // the final report.
+    Cycle();
   }
 
   std::vector<SimPacket> CommandsWithCode(uint8_t code) {
@@ -131,9 +132,11 @@
                         {QVL_DOWNLOAD_STEP_DONE, "01/04 Download initialised"}}));
   EXPECT_TRUE(CommandsWithCode(0xB1).empty()) << "nothing moves before the worker";
 
-  // RunJob also runs the cycle that deletes the ended job, so the success report is in calls_ when
-  // it returns.
-  RunJob();
+  // When the flags drop to 0, the last step has been reported but the success has not; the next
+  // cycle deletes the ended job, which makes the success report.
+  RunUntilEnded();
+  EXPECT_EQ(calls_.back(), (Call{QVL_DOWNLOAD_STEP_DONE, "04/04 Download finished"}));
+  Cycle();
   EXPECT_EQ(Steps(), (std::vector<Call>{
                          {QVL_DOWNLOAD_STEP_LIST,
                           "01/04 Download initialised,02/04 Download prepared,03/04 Data downloaded,04/04 Download "
@@ -196,9 +199,8 @@
     // block.
     Protocol().ClearPacketLog();
     ASSERT_EQ(machine_.StartCustomDownload(Device(), 0x8000, Pattern(size), 0, nullptr), 0);
-    // No callback was given, so calls_ stays empty and RunJob ends only at its cycle cap.
+    // No callback was given, so calls_ stays empty; the flag word alone shows the job's end.
     RunJob();
-    for (int i = 0; i < 3; ++i) Cycle();
     std::vector<SimPacket> blocks = CommandsWithCode(0xB1);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(Word(blocks[0], 5) - Word(blocks[0], 1), (size + 255) / 256 * 256);
@@ -268,7 +270,7 @@
   EXPECT_EQ(calls_.size(), before) << "a refused request reports nothing";
 
   // Run until the job has ended but not yet been deleted.
-  for (int i = 0; i < 20000 && machine_.Flags() != 0; ++i) Cycle();
+  RunUntilEnded();
   ASSERT_EQ(machine_.Flags(), 0);
   // Flags at zero, with the last step report and no final report, is the state in which a start
   // only deletes the ended job.
@@ -330,7 +332,6 @@
   // Once a job exists, SetPointers is refused with 100415.
   EXPECT_EQ(machine_.SetPointers(AddressDataPointers{}), 100415);
   RunJob();
-  for (int i = 0; i < 3; ++i) Cycle();
   // The adapter reports the pointers as address, data, address, data, the order SetMemoryPointers
   // takes, while AddressDataPointers lists them as 0x2000, 0x2001, 7, 8.
   EXPECT_EQ(Protocol().Pointers(), (std::array<uint32_t, 4>{0x2000, 7, 0x2001, 8}));
@@ -344,7 +345,6 @@
   // whole test.
   ASSERT_EQ(machine_.StartCustomDownload(Device(), 0x100, Pattern(256), 0, nullptr), 0);
   RunJob();
-  for (int i = 0; i < 3; ++i) Cycle();
   EXPECT_EQ(stepCodes_, (std::vector<EventCode>{100426}));
 }
 
